The readiness wait should pace its polls properly. For a server that has no child process of its own, it asks again with no pause at all, which burns a core and floods the page with requests. With a child, its pause can run up to half a second past the deadline. Pause between polls in both cases, and do not let that pause outlast the time left.

The pause at the end of each pass in `waitUntilReady` exists only when `process()` returns a child, because the loop then calls `child->waitFor(0.5)`. When `process()` returns null, the loop goes straight back to its deadline check. `OfficeServer` supports that state: `forTestPort` makes an object for a page served by someone else and never starts a process. `running()` probably reports true for such an object, which still has to be checked. If it does, and the page is not ready, the wait becomes a busy loop around quick local requests.

The second fault affects ordinary servers. The deadline is checked only at the start of a pass, but the pause is always 0.5 seconds, however little time is left. With a timeout of 10 and no upgrade, suppose a pass finishes its request 9.8 seconds after `start`. The present code waits until about 10.3 seconds unless the child ends, and then returns nothing. That extra time gains nothing for a server that becomes ready in it, since the deadline check comes before the next request. With the pause limited to the time left, the same pass waits about 0.2 seconds and gives up at about 10.

I keep `waitFor` for the child case, because it returns as soon as the process ends, and a plain sleep for everyone would lose that. Only the case without a child needs `std::this_thread::sleep_for`. Both go into one small helper that takes the child and the seconds. For a page with no child that refuses connections at once, the gap between polls is nothing today and becomes 0.5 seconds, or less near the deadline. The time left is needed both at the top of the loop and before the pause, so a local `secondsLeft` serves both. It calls `upgradingSince()` each time, so an upgrade announced during a request already counts when the pause is chosen.

A request can itself run past the deadline, in which case the time left is zero or negative. I skip the pause then, and the check at the top of the next pass ends the wait. I leave the request's own limit alone, so a request begun just before the deadline can still delay the return; only the pause stops adding to it. One narrow effect follows from the shorter pause: an upgrade line that arrives after the original deadline, during what used to be the overrun, no longer extends the wait. That matches the timeout the caller asked for. Callers such as `office_supervisor.cpp` and `self_check.cpp` pass a timeout and use the returned optional, and neither the parameter nor the result changes.

A test should point a `forTestPort` server at a page that answers without a mode, and check that a one-second wait makes only a handful of requests. A second test should use a child that stays alive without becoming ready and a timeout of 0.1, and check that the wait returns well before 0.5 seconds. A third should check that a child's exit still cuts the pause short.

@@ -1,4 +1,5 @@
 // The readiness wait and the calls into a running office server.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,19 @@
 
 namespace merbit {
 namespace {
+
+// The longest pause between two readiness polls, in seconds.
+constexpr double kReadyPollPause = 0.5;
+
+// Lets the seconds pass before the next readiness poll. The end of the child cuts the pause short,
+// so an exit ends the wait at once; a page served by someone else has no child to watch.
+void pauseBetweenPolls(const ChildProcess* child, double seconds) {
+  if (child) {
+    child->waitFor(seconds);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+}
 
 // -1 marks a non-hex character, which percentDecoded treats as a broken escape.
 int hexValue(char c) {
@@ -63,9 +77,12 @@
 std::optional<std::string> OfficeServer::waitUntilReady(double timeout) {
   const double start = systemUptime();
   const std::string setupUrl = "http://127.0.0.1:" + std::to_string(port_) + "/api/setup";
+  // Computed anew at every use: an upgrade line that comes while waiting moves the deadline.
+  const auto secondsLeft = [&] {
+    return readyDeadline(start, timeout, upgradingSince()) - systemUptime();
+  };
   for (;;) {
-    // Recomputed every pass: an upgrade line that comes while waiting moves it.
-    if (systemUptime() >= readyDeadline(start, timeout, upgradingSince())) return std::nullopt;
+    if (secondsLeft() <= 0) return std::nullopt;
     if (!running()) return std::nullopt;
     // /api/setup is asked only after the page link was seen, so readiness always means both.
     if (pageLink()) {
@@ -78,8 +95,10 @@
         }
       }
     }
-    // Ends the sleep early when the process ends, so an exit ends the wait at once.
-    if (const ChildProcess* child = process()) child->waitFor(0.5);
+    // The pause never outlasts the deadline. When the request has already used up the time, there
+    // is no pause and the check at the top ends the wait.
+    const double left = secondsLeft();
+    if (left > 0) pauseBetweenPolls(process(), std::min(left, kReadyPollPause));
   }
 }
 
